When the window switches to its smaller form, the folder tree and the file list lose height, and a selected folder or file near the bottom of its pane can end up hidden below the new edge. Switching the file list between large icons and a list rearranges the entries, so the selected file can drop out of sight there too. A selection the user can see before one of these switches should still be in view afterwards, so they do not lose their place. If the user has scrolled away from the selection, the switch should not scroll back to it.

Both kinds of switch in this code change how much of a pane's content is shown, or where it is shown, without regard to the selection. apply_form resizes the tree and the list from the layout of the asked-for form and then goes on to the bottom row. show_large_icons and show_list store the setting and call set_display_mode. No step between them asks where the selected item is, so whether it survives the switch depends on the scroll position.

The smaller form makes this easy to hit, because the panes give up a band of 110 pixels at 96 dpi. Suppose the tree's client area is 480 pixels high and the selected folder, at position 24, occupies the pixels from 440 to 458. After the switch the client area is about 370 pixels high and the tree keeps its scroll position, so the folder lies below the visible part. The window still works on that folder, but the user no longer sees which one it is.

Changing the display mode has the same effect by another route. Large icons fill the pane in a grid, while list mode gives each entry its own line, so row 40 sits at quite different heights in the two modes. A scroll position that shows the row in one mode says nothing about the other. The declared job of set_display_mode is to apply the style and redraw, so it probably does not bring the row back itself; even if it did, asking again for a row that is already wholly visible would scroll nothing.

The simplest remedy would be to scroll to the selection after every switch, but that would annoy a user who selected a file, scrolled far away to look at something else and then pressed the size button. Their view would jump for no reason they could see. So I look before the switch whether the selection is in view, remember its position only in that case, and scroll afterwards only for a remembered position. For the value that means "nothing to keep" I use -1, which selected() and state() already use for no selection.

"In view" needs a definition, and I take it to mean that the item's rectangle shares some area with the control's client area. IntersectRect answers that directly, and it reports false for rectangles that only touch at an edge. With the tree example, 440 to 458 meets 0 to 480, so tree_selection_in_view returns 24, and ensure_visible(24) runs once the panes have their new size. If the list has been scrolled until the bottom of row 40 is at -60, the intersection is empty, list_selection_in_view returns -1, and the scroll position is left alone.

An item that is only partly visible counts as in view beforehand, yet I ask for it to be wholly visible afterwards, which is why ListView_EnsureVisible gets FALSE for its partial argument. The user was looking at that item, and a sliver at the edge is a poor way of keeping it. As a result, a half-shown selected row may move by a few pixels even when the window grows. I accept that, because treating both directions alike keeps apply_form free of a special case for the form.

For the list I considered select_row, which also scrolls a row into view. It selects and focuses the row as well, and a view toggle has no business touching either, since that could send selection notifications that the rest of the window reacts to. ListView_EnsureVisible only scrolls. The tree already offers ensure_visible for a position, so I use that there. An item under a collapsed parent has no rectangle to report, so it counts as out of view and no branch is opened just because the window changed size.

The order inside apply_form matters. The two positions have to be read before any resize, because afterwards the question would be asked of the new height and the hidden folder would already count as out of view. The scrolling has to follow the resizing of the panes, since only then does the control know its new client area. Both scrolls therefore go straight after the last container is resized, still under DrawingFreeze, so the user should see one repaint and no separate scroll. Reading the positions draws nothing and can happen before the freeze.

Missing controls need the same care the rest of the code takes. A message sent to a null window returns 0, and for the list that could pass for row 0 being selected. So both look-ups check window() first and return -1 when it is null, and the later scrolls are then skipped. Start-up also calls show_list and show_large_icons; with nothing selected at that point, state() gives -1 and the mode is set exactly as before.

For the display mode I put the look, the mode change and the scroll into one function that takes the FileList and the mode, so that show_large_icons and show_list cannot drift apart. The setting is still stored before the list changes, and the values 0 and 1 stay as they are. The macros for the two controls come from commctrl.h, which I include directly, since this code now uses them itself.

A test should select a tree item near the bottom of the full pane, call make_window_smaller and check that the item's rectangle lies within the client area. A second should do the same for a list row across show_list and show_large_icons. A third should scroll the selected row out of view, switch to the smaller form and check that the row is still out of view, because that case separates this behaviour from always scrolling to the selection. It is also worth checking that the selected position is the same before and after each switch.

@@ -5,10 +5,14 @@
  * panes, moves the bottom row and the lower toolbar, swaps the size button's picture and resizes
  * the window. It then records the form in the controls. Each control's handle is checked before
  * use, so a control that is missing is passed over.
+ *
+ * A selected folder or file that is in view before a switch is scrolled back into view after it;
+ * one the user has scrolled away from is left where it is.
  */
 #include "window/view_toggles_win.h"
 
 #include <windows.h>
+#include <commctrl.h>
 
 #include "errors/statement_marker.h"
 #include "window/image_buttons_win.h"
@@ -38,12 +42,64 @@
     }
 }
 
+// Whether any part of the rectangle lies in the control's client area.
+bool in_client_area(HWND control, const RECT& rect) {
+    RECT client{};
+    RECT shared{};
+    return GetClientRect(control, &client) && IntersectRect(&shared, &client, &rect);
+}
+
+// The position of the tree's selected item while at least a part of it is in view, -1 otherwise.
+int tree_selection_in_view(const FolderTree& tree) {
+    if (!tree.window()) {
+        return -1;
+    }
+    const int position = tree.selected();
+    const HTREEITEM item = tree.item_handle(position);
+    RECT rect{};
+    // An item under a collapsed parent has no rectangle.
+    if (!item || !TreeView_GetItemRect(tree.window(), item, &rect, FALSE)) {
+        return -1;
+    }
+    return in_client_area(tree.window(), rect) ? position : -1;
+}
+
+// The list's selected row while at least a part of it is in view, -1 otherwise.
+int list_selection_in_view(const FileList& list) {
+    if (!list.window()) {
+        return -1;
+    }
+    const int row = list.state();
+    RECT rect{};
+    if (row < 0 || !ListView_GetItemRect(list.window(), row, &rect, LVIR_BOUNDS)) {
+        return -1;
+    }
+    return in_client_area(list.window(), rect) ? row : -1;
+}
+
+// Scrolls the row wholly into view, leaving selection and focus alone; nothing for -1.
+void scroll_to_row(const FileList& list, int row) {
+    if (row >= 0) {
+        ListView_EnsureVisible(list.window(), row, FALSE);
+    }
+}
+
+// Each mode places the rows differently, so the scroll position of one does not suit the other.
+void change_list_mode(FileList& list, int mode) {
+    const int row = list_selection_in_view(list);
+    list.set_display_mode(mode);
+    scroll_to_row(list, row);
+}
+
 // Both forms are laid out from their own numbers rather than by shifting the
 // current places, so any sequence of toggles lands on exactly the layout of
 // the form asked for. Nothing is drawn in between.
 void apply_form(WindowState& state, WindowForm form) {
     WindowControls& controls = state.window;
     const MainLayout layout = main_layout(form, controls.dpi);
+    // Read before the panes change their height, which decides what is in view.
+    const int tree_item = tree_selection_in_view(controls.tree);
+    const int list_row = list_selection_in_view(controls.list);
     DrawingFreeze freeze(state.main_window);
     // The panes, each content before its container.
     resize(controls.tree.window(), layout.tree);
@@ -52,6 +108,11 @@
     resize(controls.tree_container, layout.tree_container);
     resize(controls.list.window(), layout.list);
     resize(controls.list_container, layout.list_container);
+    // The panes have their new size: what was selected and in view is brought back into it.
+    if (tree_item >= 0) {
+        controls.tree.ensure_visible(tree_item);
+    }
+    scroll_to_row(controls.list, list_row);
     // The bottom row.
     move(controls.bookmarks_button, layout.bookmarks_button);
     move(controls.search_field, layout.search_field);
@@ -81,13 +142,13 @@
     // IconFormat 0 and 1 match the two display modes, so the saved setting and the list on screen
     // stay in step.
     state.settings.icon_format = 0;
-    state.window.list.set_display_mode(kLargeIconMode);
+    change_list_mode(state.window.list, kLargeIconMode);
 }
 
 void show_list(WindowState& state) {
     TREVALON_MARK();
     state.settings.icon_format = 1;
-    state.window.list.set_display_mode(kListMode);
+    change_list_mode(state.window.list, kListMode);
 }
 
 void make_window_smaller(WindowState& state) {
